The stored layout of a curve is spelled out separately in the header reader, the point reader, the stream writer and the writer that appends a curve item. The file's opening comment can only ask that the two writers stay in step. If one copy drifts, the same curve is stored differently depending on the route, and saved curves come back wrong.

Please give the curve layout a single definition that reading and both ways of writing follow. Stored bytes, partial-read behaviour and errors for oversized items must stay as they are. A stream may receive a curve in one write.

A curve payload consists of an 18-byte header and 20 bytes for each point. The present code describes that format by hand in every function that touches it. ReadCurveHeader knows that the view bounds start at offset 2 and are 4 bytes apart, and it says so once for storing and once for loading. ReadCurvePoint has its own array of pointers to x, y, b, c and d. WriteCurveToStream relies on the order of its stream calls, and AppendCurveItem has literal offsets 4, 8, 12 and 16 for the fields of a point.

These descriptions agree today, so I am not chasing a wrong byte. The weakness is that nothing except care keeps them in agreement. The opening comment admits it when it says that the stream and direct writers must keep to the same layout. A rule that exists only in a comment fails quietly: if somebody exchanged c and d in AppendCurveItem, everything would still compile, and only curves written by that route would come back with their coefficients swapped.

Both routes are in real use. The data item code writes its curve with WriteCurveToStream and then appends the stream as an item, while the heat labels call AppendCurveItem directly. The bytes from either route end up in label bodies, so a difference between the writers would produce saved data whose meaning depends on which class wrote it.

I therefore put the layout into one block at the start of the curve section. StoreCurveHeader and LoadCurveHeader handle the count and the view bounds, and StoreCurvePoint and LoadCurvePoint handle one point. The order of the point fields becomes a single table of member pointers, kPointFields, which both point functions walk. Storing and loading can then no longer disagree about the order, because neither of them states it.

On top of these I want one function, CurvePayload, that builds the complete payload of a curve in memory. AppendCurveItem already does exactly this inline, so its body moves there nearly unchanged. WriteCurveToStream then writes the same vector to the stream. With that, the two writers are equal by construction, and the opening comment can state a fact instead of a demand.

The obvious alternative is to let AppendCurveItem write into an ItemDataStreamOut and call AppendStreamItem. That would also leave one writer, but the readers would still carry their own idea of the offsets, and the direct route would gain a stream and a string copy for no benefit. Another option is to copy whole splineNode structs with memcpy. I reject that because it ties the file format to the byte order and struct layout of the machine, whereas the present code goes through StoreFloat and StoreU16 to avoid precisely that dependence.

The readers need some care, because they do more than decode. ReadCurveHeader and ReadCurvePoint first fill the buffer with the current values, then read, then decode the whole buffer, so bytes that never arrive keep their old content. I keep that sequence and only replace the loops around the read with the shared functions. Take a point whose x is 1.0, stored as 00 00 80 3F, and a stream that ends after the two bytes 00 40. The present lines leave 00 40 80 3F in the buffer, which is 1.001953125, and y, b, c and d keep their values. The new lines fill, read and decode the same buffer in the same order, so they give the same result.

ReadCurveFromStream needs the same kind of starting header, with the count and view of the curve as it stands, and CurvePayload needs one too. A small function, HeaderOf, serves both. The code that follows in ReadCurveFromStream, which copies the view back and returns early when the stream has failed, stays untouched, so a short header still leaves the old nodes in place.

For writing, a curve with a zero view and a single point with x 1.0, y 2.0 and zero coefficients is a useful example. The payload has 38 bytes: 01 00 for the count, sixteen zero bytes for the view, 00 00 80 3F at offset 18, 00 00 00 40 at offset 22 and twelve more zero bytes. The present WriteCurveToStream produces this with one call per number, and the present AppendCurveItem produces it by offsets. Under the new lines both get it from CurvePayload, byte for byte the same.

The count keeps its conversion to 16 bits, which wraps above 65535 as it does now. I do not add a check for that, because the task asks for unchanged results. For a body the case has no effect: the payload would be far longer than an item can hold, and AppendItem refuses it. AppendCurveItem still passes the full payload size to AppendItem, so a curve that is too long is refused in the same call as before, with the body unchanged.

One thing does differ for a stream. The numbers used to go out in separate writes, each made only while the stream was good. Now there is one good() test and one write of the whole payload. A stream that is already bad still receives nothing and is returned as it is. For the in-memory streams that carry item payloads the collected bytes are identical. The price is a temporary vector of 18 + 20 n bytes, which AppendCurveItem has always paid. If that allocation fails, std::bad_alloc now leaves WriteCurveToStream, which I accept for a buffer of this size.

Since the layout has one home, the compiler can check it against the sizes that the readers and the payload use. One static_assert requires that the view offset plus four stored floats equals kCurveHeaderSize, and another that the entries of kPointFields fill kCurvePointSize. A third ties the number of bounds to the view array in CurveHeader. If someone adds a field to the table and forgets the record size, the build stops instead of the file format shifting.

The comment above AppendCurveItem also has to change. It says that the function builds the same bytes as WriteCurveToStream, but in memory, and that contrast no longer exists once both use the same payload. I keep the worked size, 3 nodes giving 78 bytes, because it is still correct and helpful, and move it to CurvePayload, where the size is computed.

A test should pin the bytes themselves, not just a round trip, because a round trip also passes when reader and writer are wrong in the same way. The single-point curve above is enough for that if its five fields get distinct values. Writing it through both routes and comparing each payload with a literal byte list fixes the field order and the offsets. A second case should read a point from a stream that ends inside x and expect 1.001953125, so that the preservation of unread bytes stays covered. An empty curve is worth a line as well: it should give the 18-byte header alone.

@@ -3,8 +3,8 @@
  * 16-bit code word and a payload, with numbers stored low byte first. The length counts the code
  * word and payload but not itself. Reading goes through ItemRef::At, which checks an item against
  * the end of the body before its payload is turned into a stream; writing gathers a payload first
- * and appends it as one item. Curves are one kind of payload, and their stream and direct writers
- * must keep to the same layout.
+ * and appends it as one item. Curves are one kind of payload; their layout is defined once, at the
+ * head of the curve section, and the readers and both writers go through that definition.
  */
 #include "data/label_body.h"
 
@@ -260,6 +260,76 @@
 
 // ---- Curves ----
 
+namespace {
+
+// The stored layout of a curve is defined in this block and nowhere else: a header of 18 bytes,
+// then 20 bytes for each point, without gaps. A change here changes the data file.
+
+constexpr std::size_t kStoredFloatSize = 4;
+
+// The header holds the point count in its first 2 bytes; the four view bounds follow at offsets 2,
+// 6, 10 and 14.
+constexpr std::size_t kViewOffset = 2;
+constexpr std::size_t kViewBounds = 4;
+static_assert(kViewOffset + kViewBounds * kStoredFloatSize == kCurveHeaderSize);
+static_assert(sizeof(CurveHeader::view) == kViewBounds * sizeof(float));
+
+// The fields of a point in the order in which they are stored.
+constexpr std::array<float SplineMisc::splineNode::*, 5> kPointFields = {
+    &SplineMisc::splineNode::x, &SplineMisc::splineNode::y, &SplineMisc::splineNode::b,
+    &SplineMisc::splineNode::c, &SplineMisc::splineNode::d};
+static_assert(kPointFields.size() * kStoredFloatSize == kCurvePointSize);
+
+// Writes kCurveHeaderSize bytes at p.
+void StoreCurveHeader(std::uint8_t* p, const CurveHeader& header) {
+    StoreU16(p, header.count);
+    for (std::size_t i = 0; i < kViewBounds; ++i)
+        StoreFloat(p + kViewOffset + kStoredFloatSize * i, header.view[i]);
+}
+
+CurveHeader LoadCurveHeader(const std::uint8_t* p) {
+    CurveHeader header;
+    header.count = BodyU16(p);
+    for (std::size_t i = 0; i < kViewBounds; ++i)
+        header.view[i] = LoadFloat(p + kViewOffset + kStoredFloatSize * i);
+    return header;
+}
+
+// Writes kCurvePointSize bytes at p.
+void StoreCurvePoint(std::uint8_t* p, const SplineMisc::splineNode& point) {
+    for (std::size_t i = 0; i < kPointFields.size(); ++i)
+        StoreFloat(p + kStoredFloatSize * i, point.*kPointFields[i]);
+}
+
+SplineMisc::splineNode LoadCurvePoint(const std::uint8_t* p) {
+    SplineMisc::splineNode point;
+    for (std::size_t i = 0; i < kPointFields.size(); ++i)
+        point.*kPointFields[i] = LoadFloat(p + kStoredFloatSize * i);
+    return point;
+}
+
+// The header that describes the curve as it stands. The count is cut to its 16 stored bits.
+CurveHeader HeaderOf(const LabelCurve& curve) {
+    CurveHeader header;
+    header.count = static_cast<std::uint16_t>(curve.Count());
+    for (std::size_t i = 0; i < kViewBounds; ++i) header.view[i] = curve.view[i];
+    return header;
+}
+
+// The whole payload of a curve: 3 nodes take 18 + 3 * 20 = 78 bytes. The size is not checked here
+// against what an item can hold.
+std::vector<std::uint8_t> CurvePayload(const LabelCurve& curve) {
+    const std::size_t count = static_cast<std::size_t>(curve.Count());
+    std::vector<std::uint8_t> payload(kCurveHeaderSize + kCurvePointSize * count);
+    StoreCurveHeader(payload.data(), HeaderOf(curve));
+    for (std::size_t i = 0; i < count; ++i)
+        StoreCurvePoint(payload.data() + kCurveHeaderSize + kCurvePointSize * i,
+                        curve.At(static_cast<int>(i)));
+    return payload;
+}
+
+}  // namespace
+
 bool LabelCurve::AppendNode(const SplineMisc::splineNode& node) {
     if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.b) ||
         !std::isfinite(node.c) || !std::isfinite(node.d))
@@ -273,29 +343,23 @@
 
 std::istream& ReadCurveHeader(std::istream& in, CurveHeader& header) {
     std::array<std::uint8_t, kCurveHeaderSize> bytes;
-    StoreU16(bytes.data(), header.count);
-    // The count takes the first 2 bytes and the four view bounds follow at offsets 2, 6, 10 and
-    // 14, which makes 18 bytes.
-    for (int i = 0; i < 4; ++i) StoreFloat(bytes.data() + 2 + 4 * i, header.view[i]);
+    // Filled with the current values first, so that bytes the stream cannot supply keep them.
+    StoreCurveHeader(bytes.data(), header);
     StreamReadBytes18(in, bytes);
-    header.count = BodyU16(bytes.data());
-    for (int i = 0; i < 4; ++i) header.view[i] = LoadFloat(bytes.data() + 2 + 4 * i);
+    header = LoadCurveHeader(bytes.data());
     return in;
 }
 
 std::istream& ReadCurvePoint(std::istream& in, SplineMisc::splineNode& point) {
     std::array<std::uint8_t, kCurvePointSize> bytes;
-    float* fields[5] = {&point.x, &point.y, &point.b, &point.c, &point.d};
-    for (int i = 0; i < 5; ++i) StoreFloat(bytes.data() + 4 * i, *fields[i]);
+    StoreCurvePoint(bytes.data(), point);
     StreamReadBytes20(in, bytes);
-    for (int i = 0; i < 5; ++i) *fields[i] = LoadFloat(bytes.data() + 4 * i);
+    point = LoadCurvePoint(bytes.data());
     return in;
 }
 
 std::istream& ReadCurveFromStream(std::istream& in, LabelCurve& curve) {
-    CurveHeader header;
-    header.count = static_cast<std::uint16_t>(curve.Count());
-    for (int i = 0; i < 4; ++i) header.view[i] = curve.view[i];
+    CurveHeader header = HeaderOf(curve);
     ReadCurveHeader(in, header);
     for (int i = 0; i < 4; ++i) curve.view[i] = header.view[i];
     // With a failed header the old nodes stay, although the view may already hold the bytes that
@@ -318,31 +382,18 @@
 }
 
 std::ostream& WriteCurveToStream(std::ostream& out, const LabelCurve& curve) {
-    WriteInt16ToStream(out, static_cast<std::uint16_t>(curve.Count()));
-    for (float bound : curve.view) WriteFloatToStream(out, bound);
-    for (int i = 0; i < curve.Count(); ++i) {
-        const SplineMisc::splineNode& node = curve.At(i);
-        for (float field : {node.x, node.y, node.b, node.c, node.d}) WriteFloatToStream(out, field);
+    if (out.good()) {
+        const std::vector<std::uint8_t> payload = CurvePayload(curve);
+        out.write(reinterpret_cast<const char*>(payload.data()),
+                  static_cast<std::streamsize>(payload.size()));
     }
     return out;
 }
 
-// Builds the same bytes as WriteCurveToStream(), but in memory: 3 nodes take 18 + 3 * 20 = 78
-// bytes. A curve too long for one item makes AppendItem() throw, with the body unchanged.
+// The payload is the one that WriteCurveToStream() writes. A curve too long for one item makes
+// AppendItem() throw, with the body unchanged.
 void AppendCurveItem(LabelBody& body, const LabelCurve& curve, std::uint16_t codeWord) {
-    const std::size_t count = static_cast<std::size_t>(curve.Count());
-    std::vector<std::uint8_t> payload(kCurveHeaderSize + kCurvePointSize * count);
-    StoreU16(payload.data(), static_cast<std::uint16_t>(count));
-    for (int i = 0; i < 4; ++i) StoreFloat(payload.data() + 2 + 4 * i, curve.view[i]);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SplineMisc::splineNode& node = curve.At(static_cast<int>(i));
-        std::uint8_t* p = payload.data() + kCurveHeaderSize + kCurvePointSize * i;
-        StoreFloat(p, node.x);
-        StoreFloat(p + 4, node.y);
-        StoreFloat(p + 8, node.b);
-        StoreFloat(p + 12, node.c);
-        StoreFloat(p + 16, node.d);
-    }
+    const std::vector<std::uint8_t> payload = CurvePayload(curve);
     AppendItem(body, payload.data(), payload.size(), codeWord);
 }
 
